The tests of TGIS_IniFile leave part of its public interface unchecked. No test uses FindValue, the value filter that GetStrings and UpdateFile accept, or the change listener, and none calls LoadFile a second time. Callers that keep indexes, or write values differently from how they hold them, would get no warning if these broke. Please cover them: missing against empty values, filtered output with the memory left as it was, what the listener is told on writes, deletions, erasures and replacements, including refused texts, and reloading a good and a bad file. The program itself stays unchanged.

TGIS_IniFile promises more than its tests check. Its header declares FindValue, a GetStrings and an UpdateFile that take a TGIS_IniFileValueFilter, SetOnChange with its rules about what the listener is told, and a public LoadFile that replaces the content. The tests reach the content through ReadString, the plain GetStrings and the plain UpdateFile. If FindValue, the filtering, the listener or a repeated LoadFile broke, these tests would still pass.

The listener matters most, because its failures are silent. The header says that it exists for callers that keep indexes of the text. If a deletion is not told, the INI text stays correct while the index built from it goes stale, and the wrong result appears far from the cause. A filter that leaked into memory would be similar: the file would look right, and the next plain save would write the filtered value.

The change belongs in this file alone, since the behaviour is already specified and only the checks are missing. I take each expectation from the header's comments or from what the existing tests establish. Where the header leaves something open, the tests should leave it open too, so that they do not turn an implementation detail into a requirement.

For FindValue, the useful property is the one ReadString cannot offer. With [Main] holding Name=roads and an Empty key written with an empty text, ReadString with an empty default gives an empty text both for Empty and for a key that does not exist. FindValue has to return an engaged optional for Empty and a disengaged one for the missing key or section. I also look up "main" and "NAME", because names compare without regard to case.

The same test can pin LastSec. The header defines it as the section that ReadString last found, so a lookup through FindValue must leave it nil when no ReadString has happened. FindValue is const and the cached pointer is not mutable, so this holds today. A later attempt to share the cache between the two would be caught.

For the filter I want one function whose result shows all three arguments, so ShownValue joins section, key and value with slashes. A filter that only upper-cased the value would not notice a swapped section and key. After a write to "MAIN" and "NAME" with the value "rails", the filtered line must read Name=Main/Name/rails, which also proves that the filter gets the names as held and not as the last writer spelled them. The unfiltered lines taken afterwards must still say Name=rails.

The sort order needs care here. The header sorts key=value lines as whole lines, and it does not say whether the filter runs before or after sorting. For keys such as Name and Type the order is the same either way, so I use only keys that already differ in their first letter. The test then says nothing about a question the header does not answer.

On disk, the filtered UpdateFile should produce exact bytes, and SavedBytes in the test support already builds them from lines: the byte-order mark, then every line with CR LF. For section S with k=v, the filtered file holds an empty line, [S], k=S/k/v and an empty line. A second, plain UpdateFile on the same object must then write k=v. That second save is the strongest check that the filter changed only the file.

The listener test records each call as "section|key" in a QStringList. Starting from [S] with a=1 and b=2 and [T] with c=3, writing S/a, writing S/new, deleting S/b and erasing T should give S|a, S|new, S|b and T|. The empty key after T is the header's sign for an erased section. I use the exact spelling of the names throughout, because the header does not say whether the listener gets the caller's spelling or the stored one.

Replacing the whole content is told with both texts empty, which the recorder shows as a lone "|". The header does not say how often this is told during one SetStrings or LoadFile. The implementation probably goes through Clear, and a second notification would be harmless to a listener that only marks things stale. TakeChanges therefore removes repetitions and empties the list, so the checks require at least one such notification and no other kind. The price is that a repeated notification for a single key would also go unnoticed, which I accept.

A refused text is the interesting edge. The header says the listener is told before a new text is parsed, so it must hear of the replacement even when SetStrings then raises EListError. The duplicates test already has the right inputs. For "[A]", "k=1", "[B]", "[a]", "x=2" it now checks the message, the kept lines "[A]", "k=1", "", "[B]", "" and the nil LastSec. With a listener attached, the same case also requires "|". Otherwise an index could keep describing the old text while the object holds half of the new one.

LoadFile gets its own test on disk. The file says k=file, the object in memory says k=memory and has an extra section T, and after LoadFile the content must be just [S] with k=file. Then I overwrite the file with a text containing a NUL character and load again: EGIS_Exception must be raised, and the content must be empty, because the header promises that for a wrong format. Both loads must tell the listener "|", since the content is replaced in the first and cleared in the second.

Lifetimes need attention in these tests. The recorder captures the list by reference, and the destructor of TGIS_IniFile may well clear its content and so call the listener once more. Each list is therefore declared before its INI object, so that it is destroyed after it, and the helper's comment says so. Detaching the listener is worth a check as well: after SetOnChange(nullptr), a write must leave the list empty.

I leave a few things untested on purpose: deleting a key or erasing a section that does not exist while a listener is attached, writing the value a key already has, and a filter that returns line breaks. The header does not settle them, and a test would only freeze whatever happens now. No new include is needed, because the Qt containers and std::optional already come with the headers in use. The existing checks stay as they are, and the new ones stand beside them.

@@ -29,6 +29,29 @@
   auto ini = std::make_unique<TGIS_IniFile>(QString());
   ini->SetStrings(Lines(lines));
   return ini;
+}
+
+// Adds every change the INI tells of to the list, as "section|key". The list must outlive the INI.
+void RecordChanges(TGIS_IniFile &ini, QStringList &changes)
+{
+  ini.SetOnChange([&changes](const QString &section, const QString &key) {
+    changes << section + QLatin1Char('|') + key;
+  });
+}
+
+// The recorded changes without repetitions; the list is empty afterwards.
+QStringList TakeChanges(QStringList &changes)
+{
+  QStringList taken;
+  taken.swap(changes);
+  taken.removeDuplicates();
+  return taken;
+}
+
+// A value filter whose result shows all it was given.
+QString ShownValue(const QString &section, const QString &key, const QString &value)
+{
+  return section + QLatin1Char('/') + key + QLatin1Char('/') + value;
 }
 
 } // namespace
@@ -63,13 +86,17 @@
       {{"[A]", "Key=1", "other=2", "KEY=3", "z=4"}, {"[A]", "Key=1", "other=2", ""}},
   };
   for (const Case &c : cases) {
+    QStringList changes;
     TGIS_IniFile ini{QString()};
+    RecordChanges(ini, changes);
     try {
       ini.SetStrings(Lines(c.input));
       ADD_FAILURE() << "no error for " << c.input.join(QLatin1Char('|')).toStdString();
     } catch (const EListError &e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Duplicates not allowed"));
     }
+    // The listener is told before the parsing, so also of a text that is refused.
+    EXPECT_EQ(TakeChanges(changes), QStringList{"|"});
     EXPECT_EQ(IniFileContent(ini), c.kept);
     EXPECT_EQ(ini.LastSec(), nullptr);
   }
@@ -90,6 +117,19 @@
   EXPECT_EQ(IniFileContent(ini), (QStringList{"[Main]", "Name=", "", "[New]", "k=v", ""}));
   EXPECT_TRUE(ini.TestSection(QStringLiteral("NEW")));
   EXPECT_FALSE(ini.TestSection(QStringLiteral("Newer")));
+}
+
+TEST(GisIniFile, FindValueTellsAMissingKeyFromAnEmptyValue)
+{
+  const auto parsed = Parsed({"[Main]", "Name=roads"});
+  TGIS_IniFile &ini = *parsed;
+  ini.WriteString(QStringLiteral("Main"), QStringLiteral("Empty"), QString());
+  EXPECT_EQ(ini.FindValue(QStringLiteral("main"), QStringLiteral("NAME")).value_or(QStringLiteral("d")), QStringLiteral("roads"));
+  EXPECT_EQ(ini.FindValue(QStringLiteral("Main"), QStringLiteral("Empty")).value_or(QStringLiteral("d")), QString());
+  EXPECT_FALSE(ini.FindValue(QStringLiteral("Main"), QStringLiteral("none")).has_value());
+  EXPECT_FALSE(ini.FindValue(QStringLiteral("other"), QStringLiteral("Name")).has_value());
+  // Only ReadString moves the section last read.
+  EXPECT_EQ(ini.LastSec(), nullptr);
 }
 
 TEST(GisIniFile, ErasingAndDeleting)
@@ -147,6 +187,43 @@
   EXPECT_TRUE(IniFileContent(ini).isEmpty());
 }
 
+TEST(GisIniFile, TheListenerIsToldWhatChanged)
+{
+  QStringList changes;
+  const auto parsed = Parsed({"[S]", "a=1", "b=2", "[T]", "c=3"});
+  TGIS_IniFile &ini = *parsed;
+  RecordChanges(ini, changes);
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("4"));
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("5"));
+  ini.DeleteKey(QStringLiteral("S"), QStringLiteral("b"));
+  ini.EraseSection(QStringLiteral("T"));
+  EXPECT_EQ(TakeChanges(changes), (QStringList{"S|a", "S|new", "S|b", "T|"}));
+
+  // Reading is no change; a new content and none at all are told with both names empty.
+  ini.ReadString(QStringLiteral("S"), QStringLiteral("a"), QString());
+  EXPECT_TRUE(changes.isEmpty());
+  ini.SetStrings(Lines({"[U]", "d=6"}));
+  EXPECT_EQ(TakeChanges(changes), QStringList{"|"});
+  ini.Clear();
+  EXPECT_EQ(TakeChanges(changes), QStringList{"|"});
+
+  ini.SetOnChange(nullptr);
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("7"));
+  EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(GisIniFile, AFilterGetsTheNamesAsHeldAndLeavesTheContent)
+{
+  const auto parsed = Parsed({"[Main]", "Name=roads", "Type=line", "[Other]", "Name=x"});
+  TGIS_IniFile &ini = *parsed;
+  ini.WriteString(QStringLiteral("MAIN"), QStringLiteral("NAME"), QStringLiteral("rails"));
+  TStringList lines;
+  ini.GetStrings(lines, ShownValue);
+  EXPECT_EQ(lines.Lines(), (QStringList{"[Main]", "Name=Main/Name/rails", "Type=Main/Type/line", "",
+                                        "[Other]", "Name=Other/Name/x", ""}));
+  EXPECT_EQ(IniFileContent(ini), (QStringList{"[Main]", "Name=rails", "Type=line", "", "[Other]", "Name=x", ""}));
+}
+
 TEST(GisIniFile, LineBreaksNeverSplitALine)
 {
   TGIS_IniFile ini{QString()};
@@ -177,6 +254,19 @@
 
   // Only the file itself is left in the folder: the temporary file was renamed over it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"empty.ini", "one.ini"}));
+}
+
+TEST_F(GisIniFileOnDisk, AFilterChangesOnlyTheFile)
+{
+  const QString path = PathOf(QStringLiteral("filtered.ini"));
+  TGIS_IniFile ini(path);
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+  ini.UpdateFile(ShownValue);
+  EXPECT_EQ(ReadBytes(path), SavedBytes({"", "[S]", "k=S/k/v", ""}));
+
+  // The next plain save writes the value as held.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), SavedBytes({"", "[S]", "k=v", ""}));
 }
 
 TEST_F(GisIniFileOnDisk, ReadsEveryEncodingAndLineEnd)
@@ -216,6 +306,26 @@
   TGIS_IniFile ini(PathOf(QStringLiteral("missing.ini")));
   EXPECT_TRUE(IniFileContent(ini).isEmpty());
   EXPECT_EQ(ini.FileName(), PathOf(QStringLiteral("missing.ini")));
+}
+
+TEST_F(GisIniFileOnDisk, LoadingAgainReplacesTheContent)
+{
+  const QString path = PathOf(QStringLiteral("again.ini"));
+  WriteBytes(path, "[S]\r\nk=file\r\n");
+  QStringList changes;
+  TGIS_IniFile ini(path);
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("memory"));
+  ini.WriteString(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("1"));
+  RecordChanges(ini, changes);
+  ini.LoadFile();
+  EXPECT_EQ(TakeChanges(changes), QStringList{"|"});
+  EXPECT_EQ(IniFileContent(ini), (QStringList{"[S]", "k=file", ""}));
+
+  // A file that is no INI text any more leaves the content empty.
+  WriteBytes(path, QByteArray("[S]\r\nk=\0v\r\n", 11));
+  EXPECT_THROW(ini.LoadFile(), EGIS_Exception);
+  EXPECT_EQ(TakeChanges(changes), QStringList{"|"});
+  EXPECT_TRUE(IniFileContent(ini).isEmpty());
 }
 
 TEST_F(GisIniFileOnDisk, RefusesWhatIsNoIniText)
